The process tests leave several promises of the region system's interface unchecked. No test says that the system is really gone after an ordered end, that getDefaultParent faults before initialise, that a page allocator stays on the parent it was made on, or that general regions share one page allocator. The debug mode and trace level settings are not tested here, and going back to the default handler is checked only for internal errors, by pointer. Please add cases for these, so that a regression in start, end, parents, settings or handlers fails here.

The interface of the region system promises more than the process tests hold it to. ItStartsAgainAfterItsEnd runs three rounds of initialise, Create, Destroy and shutDown, but it has no expectation in its body. It passes as long as nothing faults. A shutDown that leaves bytes on the books, or a second initialise that starts from a different size than the first, goes unnoticed as long as no internal error is raised.

I want the cases to rest on documented behaviour and not on guesses about the implementation. The process header says that shutDown undoes initialise, that getSystemSize gives 0 before initialise, and that getDefaultParent is an internal error before initialise. The handler header says that a null pointer installs the default again. Those sentences are enough to write the expectations, so the program itself needs no change.

For the rounds I add two numbers. Right after initialise the size should be 16, because the system then holds a single default parent record, and the comment on the parent record case says that each pushed record adds 16 bytes. Right after shutDown the size should be 0, the same value that the lines just above the rounds expect before any start. Today round 0 and round 2 could report 16 and 32 and the case would still pass. With the new expectations, a value of 32 in any round fails.

The size alone does not show that the functions refuse to work after the end. So I add a death test that starts and ends the system in a child process and then calls shutDown again, and a second one that calls RegionGeneral::Create instead. Both must exit with status 1 and print the not initialised message. The state after a complete end should be the state before a start, so I expect the same text and not some other fault.

The default parent before initialise gets a case of its own. The header promises an internal error there but does not give its text. The text is probably the same not initialised line, but I would rather not pin wording that I only infer. The pattern therefore stops after the prefix "Internal alloclib error: ", and the exit status of 1 does the rest. The call is cast to void because getDefaultParent is declared nodiscard, and a warning in a test build helps nobody.

For the stack of parents I add the same region pushed twice. The interesting failure is an implementation that recognises a region already on the stack and skips the second record. With one RecordingRegion pushed twice, the system size should rise by 32 bytes. After one pop the size should be before + 16, and getDefaultParent should still return that region. Only the second pop brings the size back and makes the root the default parent again.

The page allocator case there now checks that RegionFastOld::Create takes its memory from the current default parent, but it pops that parent only after Destroy. The documentation allows something subtler: a parent may be popped while its users live on, provided that the parent object itself stays. The new case does exactly that, with a different region pushed in between. The allocator must keep using the parent that it was made on, both for new requests and for giving memory back.

To make the allocator ask its parent again after the pop, I request 0x20000 bytes, which is 128 KiB. Blocks of that size and more go straight to the parent, so the parent's log must grow. I compare the number of entries before and after and do not look for an exact size, because the case is about who is asked. The later region must have empty logs at the end, both for allocations and for discards. Both RecordingRegion objects outlive the allocator, so nothing dangles.

The shared page allocator has a different risk. If each general region made its own, everything would still work, but every region would cost at least 1 MiB of the host. The case first calls getProcessLargeBlock and expects the system size to rise by at least 1 MiB. It then makes two general regions and expects the growth to stay below another 1 MiB. I use bounds on purpose, since the allocator object itself probably takes some bytes as well, and its exact size is not a promise.

I do not push a RecordingRegion under the process's own allocator, although it would give a precise log. That allocator presumably lives until shutDown, which the fixture calls in TearDown, and by then a local parent in the test body is gone. Standing on the root and reading getSystemSize avoids that trap and needs no special order of destruction.

For the settings there are two things to hold. The first is that getDebugMode and getTraceLevel return what was set, for each of the four modes and for the trace levels 0 to 3. No region is made during the loops, so level 3 prints nothing. The fixture resets both settings in TearDown, so nothing leaks into the next test. The second is that a mode outside the enumeration is kept as it is and shows as an internal error only where a region is made with it.

That second point needs a little care, because a death test sees only the end of the child. If setDebugMode itself faulted, a child that sets mode 4 and then creates a region would exit in the same way. I therefore set mode 4 in the parent process first and expect getDebugMode to return 4. Only the Create call runs in the child. The message pattern again ends after the prefix, as the exact text for an unknown mode is not documented.

The handlers have two gaps. ANullHandlerBringsTheDefaultBack works only on setInternalErrorHandler, so a setOutOfMemoryHandler that stored the null pointer would pass today. I repeat the same sequence for the out-of-memory handler: the first null must return the installed function, and the second must return the default. Comparing pointers also does not show that the default does its work again. A death test therefore installs a handler that exits with 4, replaces it with null and raises the error. For internalError("anything") it expects status 1 and "Internal alloclib error: anything", and for outOfMemory(5) it expects status 1 and a text that names 5 bytes.

All faulting calls stay inside EXPECT_EXIT, so the parent process keeps a healthy system for TearDown. The handlers changed in the parent process are back at the default when the test ends. Existing checks stay as strict as they are, and the comment on the rounds has to mention the sizes, since the case then shows more than that a restart is legal.

@@ -33,13 +33,42 @@
   EXPECT_EQ(getSystemSize(), 0u);
 }
 
+// The interface promises an internal error here but not its words, so only the prefix is held.
+TEST(ProcessWithoutRegionsDeathTest, ThereIsNoDefaultParentBeforeInitialise) {
+  EXPECT_EXIT(static_cast<void>(getDefaultParent()), ExitedWithCode(1),
+              "^Internal alloclib error: ");
+}
+
+// An ordered end leads back to the state before the start, with the same fault for whoever comes
+// late.
+TEST(ProcessWithoutRegionsDeathTest, NothingWorksAfterTheEnd) {
+  const char* text = "^Internal alloclib error: Alloclib not initialised\n$";
+  EXPECT_EXIT(
+      {
+        initialise();
+        shutDown();
+        shutDown();
+      },
+      ExitedWithCode(1), text);
+  EXPECT_EXIT(
+      {
+        initialise();
+        shutDown();
+        RegionGeneral::Create(0, "late");
+      },
+      ExitedWithCode(1), text);
+}
+
 // Three full rounds of initialise, create, destroy and shutDown are accepted. This shows that a
-// shutDown makes a new initialise legal, unlike the double start above.
+// shutDown makes a new initialise legal, unlike the double start above. Each round starts with the
+// record of the first default parent alone and leaves nothing behind.
 TEST(ProcessWithoutRegionsTest, ItStartsAgainAfterItsEnd) {
   for (int round = 0; round < 3; ++round) {
     initialise();
+    EXPECT_EQ(getSystemSize(), 16u);
     RegionGeneral::Create(0, "round")->Destroy(true);
     shutDown();
+    EXPECT_EQ(getSystemSize(), 0u);
   }
 }
 
@@ -66,6 +95,21 @@
   EXPECT_EQ(getDefaultParent(), root);
 }
 
+// A region that is pushed twice has two records and has to be popped twice.
+TEST_F(ProcessTest, TheSameParentCanBePushedTwice) {
+  const size_t before = getSystemSize();
+  RecordingRegion parent;
+  Region* root = getDefaultParent();
+  pushDefaultParent(&parent);
+  pushDefaultParent(&parent);
+  EXPECT_EQ(getSystemSize(), before + 32);
+  EXPECT_EQ(popDefaultParent(), &parent);
+  EXPECT_EQ(getDefaultParent(), &parent);
+  EXPECT_EQ(getSystemSize(), before + 16);
+  EXPECT_EQ(popDefaultParent(), &parent);
+  EXPECT_EQ(getDefaultParent(), root);
+}
+
 // The page allocator's first request to the default parent is one of 1 MiB, so the recording
 // parent must log it. Destroying the allocator hands back as many blocks as it took. The pop comes
 // before the local parent goes out of scope.
@@ -79,6 +123,26 @@
   popDefaultParent();
 }
 
+// The default parent counts only when the allocator is made. A block of 128 KiB goes straight to
+// the parent, which must be the old one although another has taken its place on the stack.
+TEST_F(ProcessTest, APageAllocatorKeepsTheParentItWasMadeOn) {
+  RecordingRegion parent;
+  RecordingRegion later;
+  pushDefaultParent(&parent);
+  RegionLargeBlock* pages = RegionFastOld::Create("pages");
+  popDefaultParent();
+  pushDefaultParent(&later);
+  const size_t requests = parent.allocations.size();
+  void* block = pages->AllocFull(0x20000, 4096, nullptr);
+  EXPECT_GT(parent.allocations.size(), requests);
+  pages->DiscardFull(block, 0x20000, 4096);
+  pages->Destroy(true);
+  EXPECT_EQ(parent.allocations.size(), parent.discards.size());
+  EXPECT_THAT(later.allocations, testing::IsEmpty());
+  EXPECT_THAT(later.discards, testing::IsEmpty());
+  popDefaultParent();
+}
+
 // Each pushed parent record adds 16 bytes to the system size, and popping it takes them off again.
 TEST_F(ProcessTest, AParentRecordCostsSixteenBytesOfTheSystem) {
   const size_t before = getSystemSize();
@@ -89,6 +153,22 @@
   EXPECT_EQ(getSystemSize(), before);
 }
 
+// The first use of the process's page allocator takes 1 MiB from the host. Two general regions
+// then live on it without another one.
+TEST_F(ProcessTest, GeneralRegionsShareOnePageAllocator) {
+  const size_t chunk = size_t{1} << 20;
+  const size_t before = getSystemSize();
+  RegionLargeBlock* pages = getProcessLargeBlock();
+  const size_t withPages = getSystemSize();
+  EXPECT_GE(withPages, before + chunk);
+  RegionGeneral* one = RegionGeneral::Create(0, "one");
+  RegionGeneral* two = RegionGeneral::Create(0, "two");
+  EXPECT_EQ(getProcessLargeBlock(), pages);
+  EXPECT_LT(getSystemSize(), withPages + chunk);
+  one->Destroy(true);
+  two->Destroy(true);
+}
+
 // In the fixture the stack holds only the root. The first pop removes it and the second finds
 // nothing to pop.
 TEST_F(ProcessDeathTest, TheStackOfParentsHasAnEnd) {
@@ -121,6 +201,27 @@
         std::_Exit(5);
       },
       ExitedWithCode(5), "^$");
+}
+
+// No region is made here, so no level prints anything. TearDown sets both back.
+TEST_F(ProcessTest, SettingsAreReadBackAsTheyWereSet) {
+  for (const int mode : {Debug_Plain, Debug_Tracing, Debug_Transparent, Debug_Off}) {
+    setDebugMode(mode);
+    EXPECT_EQ(getDebugMode(), mode);
+  }
+  for (const uint32_t level : {3u, 2u, 1u, 0u}) {
+    setTraceLevel(level);
+    EXPECT_EQ(getTraceLevel(), level);
+  }
+}
+
+// Setting a mode that there is not is no fault yet; making a region with it is. Only the second
+// runs in the child, so that the two cannot be mistaken for each other.
+TEST_F(ProcessDeathTest, AnUnknownDebugModeShowsWhereARegionIsMade) {
+  setDebugMode(Debug_Transparent + 1);
+  EXPECT_EQ(getDebugMode(), 4);
+  EXPECT_EXIT(RegionGeneral::Create(0, "unknown mode"), ExitedWithCode(1),
+              "^Internal alloclib error: ");
 }
 
 // The handler gets the bare text, without the "Internal alloclib error: " prefix and without a
@@ -157,6 +258,25 @@
   const std::string text = "^Out of memory. Allocation of 123 bytes failed, system size is " +
                            std::to_string(getSystemSize()) + " bytes\n$";
   EXPECT_EXIT(outOfMemory(123), ExitedWithCode(1), text);
+}
+
+// After a null pointer the defaults do their work again: their texts and exit code 1, not the 4 of
+// the handlers that were installed before.
+TEST_F(ProcessDeathTest, TheDefaultsServeAgainAfterANullHandler) {
+  EXPECT_EXIT(
+      {
+        setInternalErrorHandler([](const char*) { std::exit(4); });
+        setInternalErrorHandler(nullptr);
+        internalError("anything");
+      },
+      ExitedWithCode(1), "^Internal alloclib error: anything\n$");
+  EXPECT_EXIT(
+      {
+        setOutOfMemoryHandler([](size_t, size_t) { std::exit(4); });
+        setOutOfMemoryHandler(nullptr);
+        outOfMemory(5);
+      },
+      ExitedWithCode(1), "^Out of memory. Allocation of 5 bytes failed");
 }
 
 // Neither an internal error nor an out-of-memory error may return to its caller. When the
@@ -183,6 +303,12 @@
   const InternalErrorHandler standard = setInternalErrorHandler(mine);
   EXPECT_EQ(setInternalErrorHandler(nullptr), mine);
   EXPECT_EQ(setInternalErrorHandler(nullptr), standard);
+
+  // The same holds for the other handler.
+  const OutOfMemoryHandler mineForMemory = [](size_t, size_t) {};
+  const OutOfMemoryHandler standardForMemory = setOutOfMemoryHandler(mineForMemory);
+  EXPECT_EQ(setOutOfMemoryHandler(nullptr), mineForMemory);
+  EXPECT_EQ(setOutOfMemoryHandler(nullptr), standardForMemory);
 }
 
 } // namespace
